nexo-relay can only be configured by writing each option on the command line, so a deployment that sets several limits ends up with one long command that has no room for comments. Let `--opciones ARCHIVO` take options from a text file, one name and value per line, with blank lines and `#` comment lines ignored. Whichever value comes later, in the file or on the command line, should win. A mistake in the file should end the program with status 2 and say which line is wrong. The usage text should mention the option, and today's command lines must behave as they do now.

Today `main` has a single source of configuration, which is `argv`. The loop takes the words two at a time, as `o` and `v`, and runs them through a chain of comparisons that fills `a` or `archivo_puertos`. The usage text lists twelve options, five of them numeric limits. An operator who tunes a few of them has to put everything in one command and has nowhere to write down why a limit has its value.

The chain itself is fine. What stands in the way is that it sits in the body of the loop over `argv` and reports problems with `return uso(...)`, which returns from `main` directly. A pair that comes from anywhere else cannot reach it. So the real work is to separate applying one option from walking the command line, and then to add a second walker that reads a file.

I could write a separate parser for the file, with its own key names. That would mean two lists of options, and the next limit somebody adds would probably land in only one of them. I prefer that the file use exactly the names of the command line, dashes included, and that both sources go through the same chain. The usage text then documents both, and a line can be copied from one place to the other.

For the split I turn the chain into a lambda called `aplicar`, local to `main`, which captures `a` and `archivo_puertos` by reference. A free function would need a struct to carry both destinations and would move the whole chain for no gain. The lambda returns `const char*`: `nullptr` when the option is accepted, otherwise the reason. The two reasons keep their present texts, "opción desconocida" and "valor inválido", so the command line prints what it prints now.

The reader is `leer_opciones`, a small template that takes the file name and the function to call for each pair. It goes line by line, trims blanks, skips empty lines and those that start with `#`, and cuts the rest at the first blank. The value is everything after that cut, trimmed, so a path with spaces inside needs no quotes. The price is that a `#` after a value belongs to the value, and the comment at the top of the program has to say that comments take a whole line.

Trimming matters because `numero` accepts no leading spaces, as its comment says, and reads the whole text as a number. With two spaces between `--puerto` and `443`, an untrimmed value would fail. A file saved with CRLF line ends would leave a carriage return at the end of each value and fail too, so `recortar` treats `\r` as a blank together with the space and the tab.

Take `nexo-relay --opciones relay.txt`, where the file has a comment on line 1 and `--puerto 443` on line 2. Under the present code `o` is `--opciones`, no comparison matches, and the program prints "nexo-relay: opción desconocida" with the usage text and returns 2. With the new code the reader skips line 1 and calls `aplicar` with `--puerto` and `443`, so `a.puerto` becomes 443 and the program goes on to open the server.

If line 2 says `--puerto 70000` instead, the number does not fit in the `std::uint16_t` of `a.puerto`, `numero` refuses it and `aplicar` returns "valor inválido". The reader puts the place in front, so the message is "nexo-relay: relay.txt:2: valor inválido", and the status is 2. The line number counts every line, including comments and blank ones, because it has to match what an editor shows. For `--puerto 70000` typed directly on the command line, the message remains "nexo-relay: valor inválido".

Precedence needs a clear rule. On the command line a repeated option is no error: each assignment replaces the one before, so the last value stays. I keep that rule and read the file at the point where `--opciones` appears. With `--opciones relay.txt --puerto 9000` the port is 9000 even if the file says 443, while with `--puerto 9000 --opciones relay.txt` it is 443. Making the command line always win would need two passes, and it would treat this option differently from all the others. The order also lets someone give two files, a common one and then a specific one.

I handle `--opciones` in the loop over `argv` and not in `aplicar`. As a result the name is unknown inside a file, and a file that names itself gets "opción desconocida" with its line number and cannot recurse without end. Nested files would need a rule for relative paths and a guard against cycles, and nothing here calls for that.

The remaining failures are the file itself and a name without a value. A file that does not open gives "no se puede abrir" after its name. A read that breaks halfway sets `bad()` on the stream, which I check after the loop, since otherwise the relay would start with half its limits and say nothing. A line with only a name gives the same "falta el valor de una opción" that the command line gives for a last word without a value. All of these go through `uso`, so they end with 2, the status already used for bad usage.

Two details around the chain need care. The comment on `--puerto-dns` says that `main` returns at the `bien` check, and that stops being true once the check only reports to its caller, so I reword it. The check that `--certificado` and `--llave` go together must stay after the whole loop: one may come from the file and the other from the command line, and a check per source would refuse a valid pair. An empty value still counts as not given on the command line, whereas in a file a name with nothing after it is an error.

A test should run the program with a file and pin down the value that takes effect for both orders of `--opciones` and a repeated option, using `--puertos` to learn the ports. It should also pin down status 2 and the line number for a bad value placed after a comment and a blank line, a value with CRLF at its end, a last line without a newline, a missing file, and `--opciones` inside a file. A few plain command lines, good and bad, should confirm that the messages for them have not moved.

@@ -5,10 +5,21 @@
 //              [--puerto-udp N] [--puerto-dns N] [--puertos ARCHIVO]
 //              [--tramas-por-segundo N] [--bytes-por-segundo N]
 //              [--sesiones-por-id N] [--inactividad-s N] [--cuerpo-maximo N]
+//              [--opciones ARCHIVO]
+//
+// El archivo de --opciones lleva una opción por línea, con el mismo nombre que
+// en la línea de órdenes y su valor hasta el final de la línea. Las líneas
+// vacías y las que empiezan por # no cuentan:
+//
+//   # más sesiones para los ids con varios equipos
+//   --sesiones-por-id 8
+//
+// Se lee en el sitio donde aparece: entre opciones repetidas vale la última.
 
 #include <asio/signal_set.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +32,17 @@
 namespace {
 
 using nexo::relay::AjustesServidor;
+
+// What separates a name from its value in an options file. The carriage return is here so that a
+// file with CRLF line ends reads the same.
+constexpr std::string_view blancos = " \t\r";
+
+// `s` without the blanks at both ends.
+std::string_view recortar(std::string_view s) {
+  const auto primero = s.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  return s.substr(primero, s.find_last_not_of(blancos) - primero + 1);
+}
 
 // Reads the whole of `s` as a decimal number and writes `destino` only on success. from_chars
 // takes no leading spaces or plus sign and rejects what does not fit in T: for a std::uint16_t,
@@ -35,6 +57,28 @@
   return true;
 }
 
+// Reads `archivo` and passes the name and the value of each line to `aplicar`, which returns
+// nullptr or what is wrong with them. Stops at the first failure and returns it with the file and
+// the line; returns an empty string if there was none.
+template <class F>
+std::string leer_opciones(const std::string& archivo, const F& aplicar) {
+  std::ifstream f(archivo);
+  if (!f) return archivo + ": no se puede abrir";
+  std::string linea;
+  for (std::size_t n = 1; std::getline(f, linea); ++n) {
+    const std::string_view l = recortar(linea);
+    if (l.empty() || l.front() == '#') continue;
+    const char* motivo = "falta el valor de una opción";
+    // `l` has no blanks at its end, so a blank inside it always has a value after it.
+    const auto corte = l.find_first_of(blancos);
+    if (corte != std::string_view::npos) motivo = aplicar(l.substr(0, corte), recortar(l.substr(corte)));
+    if (motivo) return archivo + ":" + std::to_string(n) + ": " + motivo;
+  }
+  // getline also ends on a read error, and half a file must not pass for a whole one.
+  if (f.bad()) return archivo + ": no se puede leer";
+  return {};
+}
+
 // Returns 2 so that main can end with `return uso(...)`; a server that fails to open ends with 1.
 int uso(const char* motivo) {
   std::fprintf(stderr, "nexo-relay: %s\n", motivo);
@@ -42,7 +86,8 @@
                "uso: nexo-relay [--escuchar IP] [--puerto N] [--certificado PEM --llave PEM] [--puerto-udp N]\n"
                "                [--puerto-dns N] [--puertos ARCHIVO] [--tramas-por-segundo N]\n"
                "                [--bytes-por-segundo N] [--sesiones-por-id N] [--inactividad-s N]\n"
-               "                [--cuerpo-maximo N]\n");
+               "                [--cuerpo-maximo N] [--opciones ARCHIVO]\n"
+               "ARCHIVO de --opciones: una opción por línea, con su nombre y su valor\n");
   return 2;
 }
 
@@ -51,12 +96,9 @@
 int main(int argc, char** argv) {
   AjustesServidor a;
   std::string archivo_puertos;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view o = argv[i];
-    // Options come in pairs, so a last word without a value is refused before its name is looked
-    // at, even if the name is unknown.
-    if (i + 1 >= argc) return uso("falta el valor de una opción");
-    const std::string_view v = argv[++i];
+  // Applies one option, from the command line or from a file. Returns nullptr, or what is wrong
+  // with it. A repeated option replaces the earlier value.
+  const auto aplicar = [&](std::string_view o, std::string_view v) -> const char* {
     bool bien = true;
     if (o == "--escuchar") a.direccion = std::string(v);
     else if (o == "--puerto") bien = numero(v, a.puerto);
@@ -64,8 +106,8 @@
     else if (o == "--llave") a.llave = std::string(v);
     else if (o == "--puerto-udp") bien = numero(v, a.puerto_udp);
     else if (o == "--puerto-dns") {
-      // If the parse fails, `p` stays 0 and is still stored, but main returns at the `bien` check
-      // before anything uses it.
+      // If the parse fails, `p` stays 0 and is still stored, but the failure returned at the end
+      // makes main return before anything uses it.
       std::uint16_t p = 0;
       bien = numero(v, p);
       a.puerto_dns = p;
@@ -79,10 +121,23 @@
       // numero accepts 0, so the zero timeout has to be refused apart.
       bien = numero(v, s) && s > 0;
       a.inactividad = std::chrono::seconds(s);
-    } else return uso("opción desconocida");
-    if (!bien) return uso("valor inválido");
+    } else return "opción desconocida";
+    return bien ? nullptr : "valor inválido";
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view o = argv[i];
+    // Options come in pairs, so a last word without a value is refused before its name is looked
+    // at, even if the name is unknown.
+    if (i + 1 >= argc) return uso("falta el valor de una opción");
+    const std::string_view v = argv[++i];
+    // Only here and not in `aplicar`, so a file cannot name another file, nor itself.
+    if (o == "--opciones") {
+      const std::string motivo = leer_opciones(std::string(v), aplicar);
+      if (!motivo.empty()) return uso(motivo.c_str());
+    } else if (const char* motivo = aplicar(o, v)) return uso(motivo);
   }
-  // The two differ only when just one was given. An empty value counts as not given.
+  // The two differ only when just one was given. An empty value counts as not given. Checked after
+  // everything is read: one may come from a file and the other from the command line.
   if (a.certificado.empty() != a.llave.empty()) return uso("--certificado y --llave van juntas");
 
   // Antes de abrir: el servidor reparte las conexiones según el tope que vea.
